In the test flavour, a timing or memory-limit setting the shell cannot use is ignored without a word. An end-to-end test that gives `TARN_TEST_RETRY_FIRST_MS=5s` then runs on the real schedule, and nothing tells its author why. A wait too large for a signed millisecond count is accepted and turns negative. The setup routine also still reads the environment after the services have started.

Settle what setup and recovery take from the tests before the configuration thread starts. Keep the default for any number that is malformed or out of range, and name it with the reason in a log warning. Usable values must work as they do today.

The test flavour lets end-to-end tests adjust a run through environment variables, and several functions here each read their own. `splash_fallback_delay()` parses one number, `recovery_settings()` parses five waits and a memory limit, `register_test_show_shortcuts()` splits a list of shortcuts, and `setup()` looks for `TARN_TEST_PANIC`. The number parsing is written out three times with `std::from_chars` and `std::strlen`, and the three copies differ slightly in what they accept.

The main weakness is what happens to a value that does not parse. `splash_fallback_delay()` returns `kSplashFallbackDelay`, and `recovery_settings()` leaves the field at its default. Neither says anything. A test author who writes a unit after the number gets the real schedule, so the test probably waits far longer than intended or times out somewhere unrelated to the mistake. The shortcut code in the same file already takes the opposite view, because its comment says that a refusal is logged, not dropped.

Take `TARN_TEST_RETRY_FIRST_MS=5s` under the present lines. `from_chars` reads 5 and stops at the letter, so `*end` is not the terminator, the condition fails and `first_retry` keeps its default. Under the new lines the same text fails the `end != last` check in `parse_test_number`. The field still keeps its default, but the log gets a warning that reads "cannot use the test setting TARN_TEST_RETRY_FIRST_MS=5s: not a whole number".

The second weakness is a value that is accepted and should not be. The waits are parsed as `unsigned long` and then given to `std::chrono::milliseconds`, whose count is signed. With a 64-bit `unsigned long`, `TARN_TEST_PING_INTERVAL_MS=18446744073709551615` parses, is greater than zero, and becomes a wait of -1 ms. The splash fallback has the same hole. I want the upper bound to be exactly what `std::chrono::milliseconds` can hold, so that this input is refused with its range and the default stays.

I considered a friendlier ceiling such as an hour or a day, and I reject it. The splash comment says that tests may move the fallback out of their way, and a very large number is a natural way to do that. A lower ceiling would refuse values that work today. With the bound at the limit of the type, the only newly refused waits are those that would have turned negative.

The lower bounds have to follow the present conditions exactly. The recovery waits demand `parsed > 0`, so their least value is 1. The splash fallback accepts 0, and so does the page memory limit, so their least value is 0. The memory limit is parsed into a `std::uint32_t` today, which makes 4294967295 the largest value it takes. I pass that as its upper bound and parse in 64 bits, so a larger number is still ignored but is now reported as out of range.

The shared parser needs care with the result of `from_chars`. On overflow the returned pointer stands after all the digits, so checking for leftover text first and for the range second gives the right reason in both cases. An empty text is `invalid_argument`, and there the pointer equals the end of the text, so the error code has to be checked as well as the pointer. A minus sign is not accepted for an unsigned type, so a negative number comes out as not a whole number.

The third point is when the environment is read. `setup()` runs as the application's setup routine, after the services it was built with have started, and it calls `std::getenv` there through `test_setting`. Reading the environment is only safe while no other thread changes it, and that is easier to rely on early in the run. I therefore gather what setup and recovery need in one `TestSettings` record, filled in `run()` right after the panic hook and before the configuration thread is created.

That order is also why the refusals are stored and not logged where they are found. The log is a service, and it has not started when the record is filled. The record keeps one line for each refused number, and `setup()` writes the lines as warnings before it calls `setup_app`, so they reach the log even when `setup_app` fails. A launch that never reaches setup, such as one handed to the running instance, does not report them, which is acceptable because it uses none of these values.

Ending the process on a bad value would be louder, but I decide against it. Today such a launch starts and runs with defaults, and a suite may depend on that without knowing it. A warning gives the author the name, the text and the reason, and the launch behaves as before. It also matches the way a refused shortcut is treated here.

The updater's test settings stay with `settings_of_this_run()` and `updater_options()`. They are plain texts that are taken as they stand, so there is no number to refuse, and neither function is called from the setup routine. `TARN_TEST_PANIC` and `TARN_TEST_SANDBOX_NO_BWRAP` count as given when they are set at all, even to an empty text, so they become plain flags computed with the same comparison to `nullptr`.

For the shortcuts I move only the splitting. The list is still cut at single spaces, and empty pieces from doubled spaces are still skipped, so "Ctrl+Alt+,  Ctrl+Alt+=" gives two texts as before. Calling `parse_accelerator` early would be tempting, but I leave it in the registration loop, because there it runs with the application alive and its error goes straight into the existing warning. The texts of those warnings and the order of registration therefore stay the same.

`builder.setup` takes a `SetupRoutine`, a function of the application handle alone, so the record has to travel inside a lambda. I capture it by value, which frees the routine from depending on a local variable of `run()`. In a build without test hooks `test_setting` answers `nullptr` for every name, so the record keeps its defaults, there are no refusals, and setup gets `kSplashFallbackDelay` as it does now. With the `std::strlen` calls gone, `<cstring>` has no further use here, while the bounds and the record need headers of their own.

An end-to-end test should start the test flavour with `TARN_TEST_RETRY_FIRST_MS=5s` and look for the warning with the name, the text and the reason. Further cases should cover 0 for a recovery wait, which is refused, and 0 for the splash fallback, which is accepted without a warning. The largest 64-bit unsigned number should be refused for a wait, and 9223372036854775807 should pass the parser. A run with only usable settings should log no refusal at all, which guards against noise in the suites that exist.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/dispatcher.hpp"
 #include "config/shell_config_builder.hpp"
@@ -70,6 +75,24 @@
   return build_settings().test_hooks ? std::getenv(name) : nullptr;
 }
 
+// The longest wait a test may give: what std::chrono::milliseconds, a signed count, can hold.
+constexpr std::uint64_t kLongestTestWaitMs =
+    static_cast<std::uint64_t>(std::chrono::milliseconds::max().count());
+
+// Reads a number a test gives: decimal digits and nothing else, from `least` to `most`. The error
+// says in plain words why a text is refused.
+Result<std::uint64_t> parse_test_number(std::string_view text, std::uint64_t least,
+                                        std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return Error{"not a whole number"};
+  if (error == std::errc::result_out_of_range || value < least || value > most) {
+    return Error{"not between " + std::to_string(least) + " and " + std::to_string(most)};
+  }
+  return value;
+}
+
 // The test flavour's end-to-end tests serve a release feed of their own: its address, the key
 // they sign with, the certificate authority of their server and stand-in package databases.
 BuildSettings settings_of_this_run() {
@@ -90,55 +113,58 @@
   return options;
 }
 
-// The test flavour lets end-to-end tests move the splash fallback out of their way (or into it)
-// instead of racing it.
-std::chrono::milliseconds splash_fallback_delay() {
-  const char* milliseconds = test_setting("TARN_TEST_SPLASH_FALLBACK_MS");
-  if (!milliseconds) return kSplashFallbackDelay;
-  unsigned long value = 0;
-  const auto [end, error] =
-      std::from_chars(milliseconds, milliseconds + std::strlen(milliseconds), value);
-  if (error != std::errc() || *end != '\0') return kSplashFallbackDelay;
-  return std::chrono::milliseconds(value);
+// What the test flavour's end-to-end tests change in the setup and the recovery of a run, read
+// once by read_test_settings. A field keeps its default when its setting is absent or refused,
+// and in any other build.
+struct TestSettings {
+  // Lets the tests move the splash fallback out of their way (or into it) instead of racing it.
+  std::chrono::milliseconds splash_fallback = kSplashFallbackDelay;
+  RecoverySettings recovery;
+  // Further show shortcuts, each in the menu's accelerator grammar, not parsed yet.
+  std::vector<std::string> show_shortcuts;
+  bool panic_after_setup = false;
+  bool sandbox_hides_bwrap = false;
+  // One text for each number that was refused: the setting as given, and why. The setup routine
+  // logs them, since the log has not started when the settings are read.
+  std::vector<std::string> refusals;
+};
+
+// The number the setting `name` gives, from `least` to `most`; none when it is not set or is
+// refused, and a refusal is kept in `tests`.
+std::optional<std::uint64_t> test_number(TestSettings& tests, const char* name,
+                                         std::uint64_t least, std::uint64_t most) {
+  const char* text = test_setting(name);
+  if (!text) return std::nullopt;
+  const auto number = parse_test_number(text, least, most);
+  if (number) return number.value();
+  tests.refusals.push_back(std::string(name) + "=" + text + ": " + number.error().message);
+  return std::nullopt;
 }
 
 // The test flavour shortens the recovery's waits so that end-to-end tests see retries and
 // hangs within seconds; the unit tests hold the real schedule.
-RecoverySettings recovery_settings() {
-  RecoverySettings recovery;
+void read_recovery_settings(TestSettings& tests) {
+  RecoverySettings& recovery = tests.recovery;
   for (auto [name, value] :
        {std::pair{"TARN_TEST_RETRY_FIRST_MS", &recovery.first_retry},
         std::pair{"TARN_TEST_RETRY_MAX_MS", &recovery.max_retry},
         std::pair{"TARN_TEST_PING_INTERVAL_MS", &recovery.ping_interval},
         std::pair{"TARN_TEST_PING_GRACE_MS", &recovery.ping_grace},
         std::pair{"TARN_TEST_MEMORY_CHECK_MS", &recovery.memory_check_interval}}) {
-    const char* set = test_setting(name);
-    if (!set) continue;
-    unsigned long parsed = 0;
-    const auto [end, error] = std::from_chars(set, set + std::strlen(set), parsed);
-    if (error == std::errc() && *end == '\0' && parsed > 0)
-      *value = std::chrono::milliseconds(parsed);
-  }
-  if (const char* limit = test_setting("TARN_TEST_PAGE_MEMORY_LIMIT_MB")) {
-    std::uint32_t parsed = 0;
-    const auto [end, error] = std::from_chars(limit, limit + std::strlen(limit), parsed);
-    if (error == std::errc() && *end == '\0') recovery.page_memory_limit_mb = parsed;
-  }
-  return recovery;
+    if (const auto wait = test_number(tests, name, 1, kLongestTestWaitMs))
+      *value = std::chrono::milliseconds(*wait);
+  }
+  if (const auto limit = test_number(tests, "TARN_TEST_PAGE_MEMORY_LIMIT_MB", 0,
+                                     std::numeric_limits<std::uint32_t>::max())) {
+    recovery.page_memory_limit_mb = static_cast<std::uint32_t>(*limit);
+  }
 }
 
 // The test flavour's end-to-end tests add show shortcuts of their own, in the menu's accelerator
 // grammar and separated by spaces ("Ctrl+Alt+, Ctrl+Alt+="): keys no desktop has taken, so that
 // every key the grammar names can be grabbed and pressed. A refusal is logged, not dropped.
-void register_test_show_shortcuts(const AppHandle& app) {
-  const char* texts = test_setting("TARN_TEST_SHOW_SHORTCUTS");
-  if (!texts) return;
-  std::string_view rest = texts;
-  while (!rest.empty()) {
-    const auto space = rest.find(' ');
-    const std::string text(rest.substr(0, space));
-    rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    if (text.empty()) continue;
+void register_test_show_shortcuts(const AppHandle& app, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
     auto shortcut = parse_accelerator(text);
     auto registered = shortcut ? GlobalShortcutService::register_shortcut(app, shortcut.value(),
                                                                           handle_show_shortcut)
@@ -150,10 +176,38 @@
   }
 }
 
-Result<void> setup(const AppHandle& app) {
-  auto done = setup_app(app, splash_fallback_delay());
-  if (done) register_test_show_shortcuts(app);
-  if (done && test_setting("TARN_TEST_PANIC")) {
+// The pieces of `texts` between its spaces, without the empty ones.
+std::vector<std::string> split_at_spaces(std::string_view texts) {
+  std::vector<std::string> pieces;
+  while (!texts.empty()) {
+    const auto space = texts.find(' ');
+    if (space != 0) pieces.emplace_back(texts.substr(0, space));
+    texts = space == std::string_view::npos ? std::string_view() : texts.substr(space + 1);
+  }
+  return pieces;
+}
+
+// Reads the settings of TestSettings from the environment.
+TestSettings read_test_settings() {
+  TestSettings tests;
+  if (const auto delay = test_number(tests, "TARN_TEST_SPLASH_FALLBACK_MS", 0, kLongestTestWaitMs))
+    tests.splash_fallback = std::chrono::milliseconds(*delay);
+  read_recovery_settings(tests);
+  if (const char* texts = test_setting("TARN_TEST_SHOW_SHORTCUTS"))
+    tests.show_shortcuts = split_at_spaces(texts);
+  tests.panic_after_setup = test_setting("TARN_TEST_PANIC") != nullptr;
+  tests.sandbox_hides_bwrap = test_setting("TARN_TEST_SANDBOX_NO_BWRAP") != nullptr;
+  return tests;
+}
+
+Result<void> setup(const AppHandle& app, const TestSettings& tests) {
+  // First, so that a test whose setup fails still learns which of its settings did not count.
+  for (const std::string& refusal : tests.refusals) {
+    shell_log(Level::warn, "cannot use the test setting " + refusal);
+  }
+  auto done = setup_app(app, tests.splash_fallback);
+  if (done) register_test_show_shortcuts(app, tests.show_shortcuts);
+  if (done && tests.panic_after_setup) {
     (void)app.run_on_main_thread([] { panic("test panic requested"); });
   }
   return done;
@@ -186,6 +240,9 @@
 
 void run(std::unique_ptr<Backend> backend) {
   install_panic_hook();
+  // What the setup routine needs of the environment is read here, before the configuration's
+  // thread and the services start.
+  const TestSettings tests = read_test_settings();
   const BuildSettings settings = settings_of_this_run();
 
   // The configuration first: the services are made with their options from it.
@@ -202,12 +259,12 @@
       .service(std::make_unique<GlobalShortcutService>())
       .service(std::make_unique<WindowStateService>());
   builder.commands(add_shell_commands);
-  builder.setup(setup);
+  builder.setup([tests](const AppHandle& app) { return setup(app, tests); });
   builder.on_window_event(handle_window_event);
 
   AppConfig config = app_config(shell_config);
-  config.recovery = recovery_settings();
-  config.sandbox_probe_hides_bwrap = test_setting("TARN_TEST_SANDBOX_NO_BWRAP") != nullptr;
+  config.recovery = tests.recovery;
+  config.sandbox_probe_hides_bwrap = tests.sandbox_hides_bwrap;
 
   // Without a display there is nothing to show, and a service launch whose name another process
   // holds has nothing to serve: say so plainly instead of crashing.
